When an MP3 changes its sample rate or channel count partway through, decodeMp3 returns samples of both formats under the later format's rate and channel count, so tests measure nonsense. Decoding such a stream should fail with an error giving the position and both formats.

Each pass of the decode loop appends the floats it has just read to audio.samples. When the result is MPG123_NEW_FORMAT, it lets mpg123_getformat write straight into audio.rate and audio.channels. That is right for the first announcement, which normally comes before any samples. A later announcement with other values overwrites the description of samples that are already stored. DecodedAudio has one rate and one channel count for everything, so the result no longer describes its own contents.

Suppose 2304 floats of 44100 Hz stereo are held, which is 1152 sample frames, and the stream then turns mono at the same rate and brings 1152 more floats. Today channels ends up as 1 over 3456 floats, so the stereo part is read as mono with left and right alternating. With the check, the second announcement throws, and the message says that the format changes after 1152 sample frames from 44100 Hz x 2 to 44100 Hz x 1. The existing tests pass channels and rates from this result into tone measurements, where such a mix would probably show up only as a puzzling number.

I considered having libmpg123 convert everything to one format, but that would hide the very change a test of an encoder should notice. Storing a format per section would alter DecodedAudio for all its users. Throwing std::runtime_error fits, because decodeMp3 already promises to throw on a decoder error.

The check must not reject harmless announcements. If no samples are held yet, the new format is simply taken, and a repeated announcement of the same rate and channel count passes too. The local variables start from the current values, so if mpg123_getformat leaves them untouched, audio keeps what it had. Building the message needs the string header. A test should join a stereo and a mono stream and expect the exception, and also check that a stream of one format still decodes with its rate and channel count.

@@ -10,6 +10,7 @@
 #include <mpg123.h>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace gogotest {
 
@@ -48,8 +49,20 @@
         // as the last read may bring samples too.
         audio.samples.insert(audio.samples.end(), floats, floats + done / sizeof(float));
         if (result == MPG123_NEW_FORMAT) {
+            long rate = audio.rate;
+            int channels = audio.channels;
             int encoding = 0;
-            mpg123_getformat(handle.get(), &audio.rate, &audio.channels, &encoding);
+            mpg123_getformat(handle.get(), &rate, &channels, &encoding);
+            // One rate and one channel count describe all the samples, so those kept so far cannot
+            // be joined by samples of another format. The same format announced again is harmless.
+            if (!audio.samples.empty() && (rate != audio.rate || channels != audio.channels)) {
+                throw std::runtime_error("MP3 format changes after " + std::to_string(audio.frames()) +
+                                         " sample frames from " + std::to_string(audio.rate) + " Hz x " +
+                                         std::to_string(audio.channels) + " to " + std::to_string(rate) + " Hz x " +
+                                         std::to_string(channels));
+            }
+            audio.rate = rate;
+            audio.channels = channels;
         } else if (result == MPG123_NEED_MORE || result == MPG123_DONE) {
             break;
         } else if (result != MPG123_OK) {
